A skinned TqlSkinMenuSpeedButton in track-button mode has no usable drop-down part when its skin descriptor is not a menu-button one, or is one with an empty track rectangle. The track part is then either empty or a rectangle left over from an earlier skin, so the user cannot open the menu where expected. Such a button should get the same fixed strip that an unskinned button has. With a menu attached, the strip should be visibly marked, and it alone should look pressed while the menu shows. Skins that supply a track rectangle must behave as before.

GetSkinData copies TrackButtonRect only when the descriptor casts to TqlDataSkinMenuButtonControl. For any other descriptor the member keeps its last value, which is an empty rectangle on a fresh button or the rectangle of whatever menu-button descriptor was used before. TrackRect does not notice either case: for a looked-up descriptor outside the own-layout names it takes TrackButtonRect as it stands, moves it by dx and dy and returns it. The strip of kTrackWidth is reached only by unskinned buttons and the own-layout names.

Take a button 80 wide and 20 high on a skin face 60 wide, with ResizeMode 2 and no track rectangle. Here dx is 20, so TrackRect returns (20, 0, 20, 0), which has no area. A press at (70, 5) misses it, so in track mode the menu presumably stays shut and the button acts as a plain speed button. With the fallback, kTrackWidth being 15, TrackRect returns (65, 0, 80, 20) and the same press falls inside.

The leftover case is less obvious. Suppose an earlier skin gave (50, 0, 60, 20), and the button now uses a plain button descriptor at 100 wide with ResizeMode 0. Nothing shifts the rectangle, so the track part sits at 50 to 60, in the middle of a face that has no such part. Once GetSkinData assigns an empty rectangle for a descriptor of another kind, TrackRect falls through to the strip (85, 0, 100, 20). Clearing must happen there, because an emptiness check in TrackRect alone would still accept the old rectangle.

I put the fallback in TrackRect rather than in the press test, because the drawing code asks TrackRect for the same area and the two must agree. Treating these buttons as one of the own-layout names would be the other route, but that choice goes by the skin data name and would also change how buttons with a proper track rectangle are drawn. An emptiness check leaves a non-empty rectangle from a menu-button descriptor on its present path, with the same shifts. The bottom position of a new-style button still applies when the strip is used, since the fallback shares those lines.

Making the strip respond to presses is not enough, because the user has to see it. The present splitFace condition requires a non-empty TrackButtonRect, so these buttons get the base face with nothing to set the drop-down part apart. I add a branch before it for track mode with a menu attached, a Picture and an empty TrackButtonRect. It draws the base face, builds the strip over it with BuildPart from the same state rectangle, and calls DrawMark, which draws the skin's marker for the state or the plain arrow.

While the menu shows, that branch passes the active face to the base drawing and builds the strip from DownSkinRect, so only the drop-down part looks pressed. The existing split cannot do this, since it copies a piece of the picture located by TrackButtonRect and here there is no such piece. If the skin has no active face, the branch keeps the face it was given instead of handing on an empty rectangle. The strip is built after the base face, so a caption long enough to reach it is probably covered there instead of running under the arrow.

The new drawing is limited to track mode with a menu attached. Outside track mode the face stays as it is, because a press anywhere opens the menu and there is no separate part to show. The file comment on the drawing paths also needs to mention the case without a track rectangle, and the comment in GetSkinData has to state the clearing.

A test should put a button in track mode with a popup menu on a plain button descriptor and check InTrackPart on both sides of the strip's left edge: at a width of 80, (64, 5) is false and (65, 5) is true. A second test should move the button from a menu-button descriptor to a plain one, let it look up its skin data, and check that the old rectangle no longer counts. A third should keep a descriptor with its own track rectangle and expect the shifted rectangle as today.

@@ -5,7 +5,8 @@
  * message, the images menu's close link or the removal of that menu ends the tracking. TrackRect
  * and MainRect split the face; drawing takes one of three paths: the own layout for the resize and
  * tool button names or a new-style face, a split face for the other skinned buttons while the menu
- * shows, or the base button face.
+ * shows (in track mode at all times when the skin gives no track rectangle), or the base button
+ * face.
  */
 #include "skin/controls/SkinMenuSpeedButton.h"
 
@@ -68,9 +69,10 @@
 
 void TqlSkinMenuSpeedButton::GetSkinData() {
     TqlSkinSpeedButton::GetSkinData();
-    // TrackButtonRect is replaced only by a menu-button descriptor; any other kind leaves the
-    // previous rectangle.
-    if (auto* d = dynamic_cast<const TqlDataSkinMenuButtonControl*>(Descriptor())) TrackButtonRect = d->TrackButtonRect;
+    // Only a menu-button descriptor gives a track rectangle; any other kind clears it, so that one
+    // left by an earlier skin is not used on a face it does not belong to.
+    const auto* d = dynamic_cast<const TqlDataSkinMenuButtonControl*>(Descriptor());
+    TrackButtonRect = d ? d->TrackButtonRect : TRect{};
 }
 
 bool TqlSkinMenuSpeedButton::OwnLayout() const {
@@ -89,7 +91,7 @@
 }
 
 TRect TqlSkinMenuSpeedButton::TrackRect() const {
-    if (FIndex != -1 && !OwnLayout()) {
+    if (FIndex != -1 && !OwnLayout() && !RectIsEmpty(TrackButtonRect)) {
         TRect r = TrackButtonRect;
         // The skin's track rectangle moves with the control's growth: a skin face 60 wide in a
         // button 80 wide with ResizeMode 2 shifts it 20 to the right; mode 3 shifts it down by the
@@ -98,7 +100,8 @@
         const int dy = ResizeMode == 3 ? Height() - HeightOfRect(SkinRect) : 0;
         return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
     }
-    // Otherwise a strip of kTrackWidth lies at the bottom for a new-style button with bottom
+    // Otherwise, also for a skin face without a track rectangle, a strip of kTrackWidth takes its
+    // place, so the menu can still be reached. It lies at the bottom for a new-style button with bottom
     // position, and at the right in every other case.
     if (FNewStyle && FTrackPosition == TqlTrackPosition::qltpBottom)
         return Rect(0, Height() - kTrackWidth, Width(), Height());
@@ -280,6 +283,26 @@
         DrawOwnLayout(B, R, AActive, ADown);
         return;
     }
+    // Without a track rectangle in the skin, the strip of TrackRect is built from the button's own
+    // face and marked, so the part that opens the menu can be seen.
+    const bool ownStrip = FTrackButtonMode && (FSkinPopupMenu || FSkinImagesMenu) && FIndex != -1 && Picture &&
+                          RectIsEmpty(TrackButtonRect);
+    if (ownStrip) {
+        // While the menu shows, the face is active and only the strip is down; a skin without an
+        // active face keeps the one given.
+        const TRect active = RectIsEmpty(FLook.ActiveSkinRect) ? R : FLook.ActiveSkinRect;
+        TqlSkinSpeedButton::DrawButtonState(B, FMenuTracking ? active : R, FMenuTracking || AActive,
+                                            ADown && !FMenuTracking);
+        const TRect strip = TrackRect();
+        const bool stripDown = FMenuTracking || ADown;
+        BuildPart(B, strip, *this, FMenuTracking ? FLook.DownSkinRect : R);
+        const TRect marker = stripDown ? FLook.MenuMarkerDownRect
+                             : AActive ? FLook.MenuMarkerActiveRect
+                                       : FLook.MenuMarkerRect;
+        DrawMark(B.Canvas(), strip, marker,
+                 FLook.TextColor(EffectivelyEnabled(), AActive, stripDown, UseSkinFontColor, clBtnText));
+        return;
+    }
     const bool splitFace = FMenuTracking && FTrackButtonMode && !RectIsEmpty(TrackButtonRect) &&
                            !RectIsEmpty(FLook.DownSkinRect) && Picture;
     if (!splitFace) {
